The terminal guard should put the terminal back when the program dies, but several fatal paths still leave it raw or in program mode. A crash from stack overflow gives the handler no room to run. A fatal signal arriving during the switch to raw mode, or halfway through a restore, can end the process with the terminal unrestored. SIGILL, SIGTRAP and SIGSYS are not covered. Interrupted or short terminal calls are accepted as they are, and an interrupted switch makes `start` report failure. Please close these gaps, because users are otherwise left with an unusable shell.

The guard rests on one flag and one function. `start` applies the raw `termios`, sets `gActive` to 1 and, the first time, registers the exit hook, the signal handlers and the terminate handler. `restoreNow` checks `gActive`, writes the leave sequences and applies `gSaved`. The idea is sound, but it assumes that nothing interrupts either sequence and that the handler always has a stack to run on. Neither assumption holds in the situations where the guard matters most.

The clearest hole is stack overflow. SIGSEGV is in `kSignals`, but the handler is installed with no flags, so the kernel tries to build its frame on the stack that has just run out. That fails, the process is killed, and the terminal keeps ECHO and ICANON off. The remedy is `SA_ONSTACK` together with an alternate stack. I use a static 64 KiB buffer, because `SIGSTKSZ` is not a compile-time constant on newer glibc and allocation has no place near this code.

An alternate stack belongs to one thread, so only the thread that first gets through `start` receives it. That is probably the main thread, and other threads keep handling signals on their ordinary stacks. A sanitizer runtime or another part of the program may already have installed an alternate stack, so I query first and set mine only when `SS_DISABLE` says there is none.

The second hole is the order inside `restoreNow`. It clears `gActive` before it writes anything. Suppose `guard_.stop()` is running and SIGINT arrives after the leave sequences are written but before `tcsetattr`. The handler calls `restoreNow`, finds `gActive` at 0, returns at once, and the signal ends the process with the terminal still raw. If the flag is cleared last, the same SIGINT finds `gActive` at 1, does the whole restore again and only then lets the process end. Writing the leave sequences twice should be harmless, since they only switch modes off.

The same interruption can happen between two signals, because `sa_mask` is empty today. A SIGQUIT can cut into the handling of a SIGINT. Clearing the flag last already makes the nested handler restore properly, but blocking the other fatal signals while one is handled is simpler to reason about. It has a cost: if the terminal stops accepting output and the write blocks, a second fatal signal sent from outside no longer breaks through, and SIGKILL is needed. I accept that, since cutting the restore short is exactly what leaves the terminal broken.

The third hole is in `start`. Between the successful `tcsetattr` and the end of the `sigaction` loop, the terminal is raw while the default action may still apply, and a signal before `gActive = 1` finds nothing to restore. I considered installing the handlers and setting the flag before the switch, but then a failed `start` would leave handlers behind, although the header promises that nothing changed. Blocking the fatal signals across the switch and the installation avoids that. A signal that arrives meanwhile stays pending and is delivered once the old mask returns, when either the handlers are ready or the mode was never changed. The failure path has to put the mask back too. `sigprocmask` works on the calling thread, so a process-directed signal could still reach another thread during the first `start`, if one already runs by then.

Next come the system calls themselves. `TCSAFLUSH` waits for pending output, so `tcsetattr` can fail with `EINTR` when some other handler runs, for instance one for window size changes. In `start` that currently returns false, which the back end takes as failure although the terminal is fine. In `restoreNow` the result is dropped and the raw mode stays. Both calls should repeat on `EINTR` and give up on any other error, so a terminal that has gone away does not cause an endless loop.

The writes have the same weakness. If `setup` is 40 bytes and the terminal takes 16, the present `write` result goes into `ignored` and the last 24 bytes are lost, perhaps in the middle of an escape sequence. With a loop, the second call starts at byte 16 and sends the remaining 24. The loop also stops on a zero result. It uses only `write` and `errno`, so it is safe in a handler and can serve both `start` and `restoreNow`.

SIGILL, SIGTRAP and SIGSYS belong in `kSignals` as well. By default each of them ends the process, and the first two are what trap instructions commonly raise, so a failed compiler check can bypass the guard today. SIGHUP and SIGTERM stay out, because the comment above the list gives them a different meaning.

Tests should run a child on a pseudo-terminal and compare its `termios` before and after. The useful cases are unbounded recursion, `raise(SIGILL)`, and a plain `start` followed by `stop`. The first two should also check that the child's wait status still names the original signal. The interruption windows are hard to hit reliably, so I would rather have those paths reviewed than covered by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +21,54 @@
 volatile sig_atomic_t gActive = 0;
 std::terminate_handler gPreviousTerminate = nullptr;
 // SIGHUP and SIGTERM are not among them: they ask for an end of work (term/end_request.h).
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
+                            SIGFPE, SIGILL,  SIGTRAP, SIGSYS};
+// The handlers run on a stack of their own: after a stack overflow the normal one has no room.
+alignas(16) char gSignalStack[64 * 1024];
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe.  Goes on after an interruption or a short write, gives up on any other error.
+void writeAll(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(gFd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Async-signal-safe.  Tries again when a signal interrupts the wait for pending output.
+bool applyMode(const termios& mode) {
+  while (tcsetattr(gFd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: only write() and tcsetattr().  gActive is cleared last, so a fatal signal that
+// comes in the middle does the whole restore again before it ends the process.
 void restoreNow() {
   if (!gActive) return;
+  const char* leave = ansi::leaveProgramMode();
+  writeAll(leave, std::strlen(leave));
+  applyMode(gSaved);
   gActive = 0;
-  const char* leave = ansi::leaveProgramMode();
-  ssize_t ignored = write(gFd, leave, std::strlen(leave));
-  (void)ignored;
-  tcsetattr(gFd, TCSAFLUSH, &gSaved);
 }
 
 void onSignal(int sig) {
   restoreNow();
   std::signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread gSignalStack, unless it has an alternate stack already.
+void useSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof(gSignalStack);
+  sigaltstack(&own, nullptr);
 }
 
 void onExit() { restoreNow(); }
@@ -65,7 +98,16 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(gFd, TCSAFLUSH, &raw) != 0) return false;
+  // The fatal signals wait until raw mode is on and the handlers that undo it are in place.
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (int s : kSignals) sigaddset(&fatal, s);
+  sigprocmask(SIG_BLOCK, &fatal, &before);
+  if (!applyMode(raw)) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
   gActive = 1;
   static bool installed = false;
   if (!installed) {
@@ -73,12 +115,14 @@
     std::atexit(onExit);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = fatal;
+    sa.sa_flags = SA_ONSTACK;
+    useSignalStack();
     for (int s : kSignals) sigaction(s, &sa, nullptr);
     gPreviousTerminate = std::set_terminate(onTerminate);
   }
-  ssize_t ignored = write(gFd, setup.data(), setup.size());
-  (void)ignored;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  writeAll(setup.data(), setup.size());
   return true;
 }
 
